Macros can only search one folder with one mask. findfirst returns files and folders mixed, and a macro that starts a second search to enter a sub-folder loses its place in the first. Batch macros over a tree of clips are therefore awkward to write. Macros should be able to call findfirstfile, findfirstfolder and findfirstintree, each taking a folder and a list of masks separated by ";", and continue with the usual findnext and findclose. They also need pathunder(dossier, fichier), which gives a result's path below the searched folder. findfirst must keep its present results.

The present findfirst stores the folder in findFolder_, reads one sorted list of names into findNames_ and sets findNext_ to 0. findnext then walks that list until it is exhausted and returns an empty string from there on. The design is sound for one folder and one mask, and I want to keep it.

The first limit is the filter. findfirst passes QDir::AllEntries with the hidden and system flags, so files and sub-folders come back in the same sequence. The result is only a string, and nothing in the search tells the macro which kind of entry it received.

The second limit is the mask. The text goes to entryList as a single name filter, in a QStringList of one element. A mask such as "*.avi;*.mkv" is therefore one pattern containing a semicolon, and it matches only a name that contains that semicolon. A macro that wants two kinds of clip has to run two searches one after the other.

The third limit matters most. There is one search state per host, so a macro cannot go into a sub-folder while it is still looping over the parent. The inner findfirst replaces findNames_ and findNext_, and the next findnext of the outer loop continues in the inner list. A macro could collect the folder names before it visits them, but that is a lot of work for such an ordinary job.

One remedy would be to turn the search state into a stack, so that nested searches work. I decide against it because it would change what existing macros get. Today a second findfirst replaces the first search, and findnext after findclose returns an empty string. With a stack, a macro that never calls findclose would leave old searches behind, and findnext after findclose could return entries of an outer search. The state also lives in members of TBVScript, and the names I need to store fit the members that already exist.

Instead, the host does the walking. findfirstintree builds the complete list of matching files below the folder before it returns the first one, and each stored name is a path relative to that folder. Because findnext returns findFolder_ plus the stored name, it can deliver "day1/a.avi" as easily as "clip.avi". findclose needs no change either. findfirstfile and findfirstfolder use the same state and differ only in the filter they pass.

The code that starts a search and the code that returns the next entry would otherwise be repeated in four functions, so I make them two local lambdas, startSearch and nextFound. The registered functions hold copies of these lambdas, which capture only the this pointer and, in startSearch, a copy of nextFound, so nothing refers to a local variable after RegisterHostLibrary returns. findfirst goes through them too. It still passes one mask and the same filter flags, and it still replaces "*.*" with "*".

I considered accepting semicolon lists in findfirst itself, which would be convenient. However, a semicolon is a legal character in a file name on many systems, so a mask that finds such a file today would start to mean something else. Only the new functions read lists. They trim each mask, skip empty ones, and treat a list without any mask as "*".

For the tree I could use QDirIterator with its sub-directories flag, but it promises no order, whereas findfirst sorts by name. I prefer to visit one folder at a time with entryList: first the matching files of a folder in name order, then its sub-folders in name order. A list of pending folders replaces recursion. Sub-folders are appended from last to first, because the next folder to visit is taken from the end.

Three details of the walk need care. The masks must apply to the files only, since "*.avi" would otherwise hide a sub-folder called "day1"; sub-folders are therefore listed with "*". Symbolic links to folders are not followed, because a link to a parent folder would make the walk go round in circles. Finally, a large tree can take a while, so the loop checks AbortRequested before each folder, as sleep does between its short steps. The names found before an abort are kept, but the engine stops the program at its next loop turn or call anyway.

The new searches include hidden entries, as findfirst does, but I leave out QDir::System. With that flag, sockets, devices and broken links can appear on Unix, and a macro that asks for files to process has no use for them. findfirst keeps the flag, so its results do not change.

Take "/in" holding clip.avi, clip.mkv, note.txt and a folder day1 that contains a.avi. Today findfirst('/in', '*.avi') gives "/in/clip.avi" and the following findnext gives an empty string, while the mask "*.avi;*.mkv" finds nothing at all. With the new function, findfirstintree('/in', '*.avi;*.mkv') gives "/in/clip.avi", and findnext then gives "/in/clip.mkv", "/in/day1/a.avi" and an empty string. findfirstfolder('/in', '*') gives "/in/day1" alone.

A tree search is mostly useful when the macro can rebuild the same layout elsewhere, and that is the purpose of pathunder. pathunder('/in', '/in/day1/a.avi') gives "day1/a.avi", whether or not the folder is written with its final slash. The comparison includes the separator, so "/input/a.avi" is not taken to lie under "/in" and comes back unchanged. It is a plain text comparison, which is enough because search results begin with the folder exactly as the macro gave it. An empty folder leaves the path as it is.

A test should pin down the order of the tree search, the file-only and folder-only results, mask lists with spaces and empty parts, and a linked folder that is not entered. It should also check that findfirst still returns files and folders together and still reads a semicolon literally, and that findnext returns an empty string after findclose for the new searches. One point remains to be checked in the engine: a macro that already defines a routine with one of the four new names probably hides the host's function, but I have to confirm that it still compiles.

@@ -1,5 +1,6 @@
-// The script host's own library: file searches and file-name helpers,
-// messages, pauses, the colour names and the types macros may use.
+// The script host's own library: file searches in one folder or a whole
+// tree, file-name helpers, messages, pauses, the colour names and the types
+// macros may use.
 #include "actions/BVActions.h"
 #include "actions/ScriptHost.h"
 
@@ -29,6 +30,27 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// "*.*" becomes "*" so that names without a dot are listed too.
+QString NormalMask(const QString& mask)
+{
+    return mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
+}
+
+// The masks of a list such as "*.avi; *.mkv"; a list without any mask stands for every name.
+QStringList MaskList(const QString& text)
+{
+    QStringList masks;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString mask = NormalMask(part.trimmed());
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    if (masks.isEmpty())
+        masks.append(QStringLiteral("*"));
+    return masks;
+}
+
 // The position of the extension's dot in the name part, or -1.
 qsizetype ExtensionDot(const QString& path)
 {
@@ -39,43 +61,92 @@
     return dot > slash ? dot : -1;
 }
 
+// The names in `folder` that match one of the masks, sorted by name, without "." and "..". An
+// empty folder is the current directory.
+QStringList ListNames(const QString& folder, const QStringList& masks, QDir::Filters filters)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    return dir.entryList(masks, filters | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The matching files of `folder` and of every folder below it, as paths relative to `folder`: the
+// files of a folder come first, then those of its sub-folders in name order. `folder` is empty or
+// ends with its separator. An abort ends the walk with what was found so far.
+QStringList ListTree(const QString& folder, const QStringList& masks, const script::TScriptEngine& engine)
+{
+    QStringList found;
+    // Relative folders still to visit, each with its separator; the last one is visited next.
+    QStringList pending{QString()};
+    while (!pending.isEmpty() && !engine.AbortRequested()) {
+        const QString sub = pending.takeLast();
+        const QStringList files = ListNames(folder + sub, masks, QDir::Files | QDir::Hidden);
+        for (const QString& name : files)
+            found.append(sub + name);
+        // The masks are for files, so every sub-folder is visited; links are not followed, since
+        // one that leads to a parent folder would never end.
+        const QStringList folders = ListNames(folder + sub, QStringList{QStringLiteral("*")},
+                                              QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            pending.append(sub + *it + u'/');
+    }
+    return found;
+}
+
 }  // namespace
 
 void TBVScript::RegisterHostLibrary()
 {
     script::TScriptEngine& e = engine_;
-    e.AddFunction(QStringLiteral("function findfirst(dossier:widestring;masque:widestring):widestring;"),
-                  [this](const QVariantList& a) -> QVariant {
-                      findFolder_ = WithSeparator(Arg(a, 0));
-                      QString mask = Arg(a, 1);
-                      // "*.*" becomes "*" so that names without a dot are listed too.
-                      if (mask == QLatin1String("*.*"))
-                          mask = QStringLiteral("*");
-                      const QDir dir(findFolder_.isEmpty() ? QStringLiteral(".") : findFolder_);
-                      // The list is read once, sorted by name, with hidden and system entries but
-                      // without "." and "..". Later findnext calls walk this list, so changes on
-                      // disk after findfirst are not seen.
-                      findNames_ = dir.entryList(QStringList{mask},
-                                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                 QDir::Name);
-                      findNext_ = 0;
-                      if (findNames_.isEmpty())
-                          return QString();
-                      // Results carry the folder as given, so a relative folder yields relative
-                      // paths; an empty result means no entry.
-                      return findFolder_ + findNames_.at(findNext_++);
-                  });
-    e.AddFunction(QStringLiteral("function findnext:widestring;"), [this](const QVariantList&) -> QVariant {
-        // Returns empty once the list is exhausted, and also after findclose.
+    // The next entry of the current search; empty once the list is exhausted, and also after
+    // findclose.
+    const auto nextFound = [this]() -> QVariant {
         if (findNext_ >= findNames_.size())
             return QString();
+        // Results carry the folder as given, so a relative folder yields relative paths.
         return findFolder_ + findNames_.at(findNext_++);
-    });
+    };
+    // Makes `names` the current search in place of any earlier one and returns its first entry.
+    // Later findnext calls walk this list, so changes on disk after the start are not seen.
+    const auto startSearch = [this, nextFound](const QString& folder, const QStringList& names) -> QVariant {
+        findFolder_ = folder;
+        findNames_ = names;
+        findNext_ = 0;
+        return nextFound();
+    };
+    e.AddFunction(QStringLiteral("function findfirst(dossier:widestring;masque:widestring):widestring;"),
+                  [startSearch](const QVariantList& a) -> QVariant {
+                      const QString folder = WithSeparator(Arg(a, 0));
+                      // Files and folders alike, with hidden and system entries. There is one mask:
+                      // a ";" in it is part of the name looked for.
+                      return startSearch(folder, ListNames(folder, QStringList{NormalMask(Arg(a, 1))},
+                                                           QDir::AllEntries | QDir::Hidden | QDir::System));
+                  });
+    e.AddFunction(QStringLiteral("function findnext:widestring;"),
+                  [nextFound](const QVariantList&) -> QVariant { return nextFound(); });
     e.AddFunction(QStringLiteral("procedure findclose;"), [this](const QVariantList&) -> QVariant {
         findNames_.clear();
         findNext_ = 0;
         return {};
     });
+    // Searches for one kind of entry, with a list of masks separated by ";"; findnext and findclose
+    // continue and end them as they do for findfirst.
+    e.AddFunction(QStringLiteral("function findfirstfile(dossier:widestring;masques:widestring):widestring;"),
+                  [startSearch](const QVariantList& a) -> QVariant {
+                      const QString folder = WithSeparator(Arg(a, 0));
+                      return startSearch(folder, ListNames(folder, MaskList(Arg(a, 1)), QDir::Files | QDir::Hidden));
+                  });
+    e.AddFunction(QStringLiteral("function findfirstfolder(dossier:widestring;masques:widestring):widestring;"),
+                  [startSearch](const QVariantList& a) -> QVariant {
+                      const QString folder = WithSeparator(Arg(a, 0));
+                      return startSearch(folder, ListNames(folder, MaskList(Arg(a, 1)), QDir::Dirs | QDir::Hidden));
+                  });
+    e.AddFunction(QStringLiteral("function findfirstintree(dossier:widestring;masques:widestring):widestring;"),
+                  [this, startSearch](const QVariantList& a) -> QVariant {
+                      // The whole tree is read before the first result, so files the macro then
+                      // writes into it are not found.
+                      const QString folder = WithSeparator(Arg(a, 0));
+                      return startSearch(folder, ListTree(folder, MaskList(Arg(a, 1)), engine_));
+                  });
     e.AddFunction(QStringLiteral("procedure showmessage(z:string);"), [this](const QVariantList& a) -> QVariant {
         // A message box is shown only when a widget application exists; otherwise the text is
         // printed and stdout flushed so it appears at once.
@@ -145,6 +216,14 @@
                       // The extension includes its dot; for ".bashrc" the dot is at 0 > -1, so the
                       // whole name counts as its extension.
                       return dot < 0 ? QString() : Arg(a, 0).mid(dot);
+                  });
+    e.AddFunction(QStringLiteral("function pathunder(dossier:widestring;fichier:widestring):widestring;"),
+                  [](const QVariantList& a) -> QVariant {
+                      // pathunder("/in", "/in/day1/a.avi") gives "day1/a.avi"; a path that does not
+                      // start with the folder, such as "/input/a.avi", is returned unchanged.
+                      const QString folder = WithSeparator(Arg(a, 0));
+                      const QString f = Arg(a, 1);
+                      return f.startsWith(folder) ? f.mid(folder.size()) : f;
                   });
 
     // These three colours are declared as plain constants, without the TColor type the loop below
